The mode selection screen can end up with neither the top-level list nor a sub-menu showing. This happens when the screen starts with a recorded mode whose sub-menu is missing, and when SelectModeType is given the number of a modeType entry that holds no object. The player then has to press Back to get out of an empty screen. In the first case the screen should start on the list, and in the second it should stay as it was, with an error logged in both. A sub-menu left active in the scene should not show through at start either.

ModeCheck decides what the screen shows when it starts. It walks modes::kSubMenus looking for _ModeName, activates the matching entry of modeType, and then sets backUI and modes from a single question: whether _ModeName differs from modes::None. The weakness is that this question is about the recorded name, while what matters to the player is whether a sub-menu has actually opened. The two answers differ as soon as the sub-menu cannot be found.

Take _ModeName equal to "Teaser", which has index 6 in modes::kSubMenus, and a modeType with only six entries. The present loop logs "SelectionManager.modeType has no sub-menu 6" and carries on. After the loop inSubMenu is true, so backUI is activated and the list is hidden. No sub-menu has been opened, so the player sees a back button and nothing to choose from. The code detects the fault and then lays out the screen as if nothing were wrong.

Two variants of this fault are not even logged. If modeType is long enough but the entry is unset or its object has been destroyed, setActive skips it silently, because Ref::get returns nullptr. If _ModeName is a string that matches no entry of kSubMenus, the loop finishes without doing anything. _ModeName is a public static, so other code can assign to it, although probably only the known mode names are ever written there. In both variants inSubMenu is still true and the list still disappears.

SelectModeType has the same hole on a smaller scale. Its comment promises that a bad number leaves the screen as it was, but the check only compares num with the bounds of modeType. With nine entries of which entry 3 is unset, SelectModeType(3) passes the check, deactivates every sub-menu, activates nothing, turns on backUI and loading, and hides the list. Under the new check the same call logs "SelectModeType: no sub-menu 3" and returns before touching any object, which is what the comment already claims.

Both functions therefore need the same answer: the live object at a given index, or null. I put that in a small file-local function, subMenuAt, which takes the vector and the index. It cannot become a private member without changing the class declaration, and it does not need to be one, since it only reads the vector it is handed. It treats a negative index as absent, which suits modes::subMenuOf, because that function returns -1 for a name without a sub-menu.

ModeCheck then becomes a lookup followed by a layout. It asks subMenuOf for the index, asks subMenuAt for the object, and derives backUI and modes from whether that object exists. In the "Teaser" example the same error is logged, but menu is null, so backUI is off and the list is on. With "HandGun" and a live entry at index 1, the result is the same as now: that sub-menu is active, backUI is on and the list is hidden. With modes::None the index is -1 and menu is null, but that is the normal case, so nothing is logged.

The existing comment also admits that ModeCheck hides nothing and relies on the other sub-menus being inactive when the scene starts. The fallback makes that reliance worse, because a list drawn together with a leftover sub-menu is no better than an empty screen. So ModeCheck now deactivates every entry other than the one it opens. I skip the chosen entry instead of hiding all of them and showing one again, because a menu that is already active would otherwise go through a needless disable and enable at start.

One tempting addition is to reset _ModeName to modes::None when the list is shown as a fallback. I decide against it. The name is also how a mode scene learns what was picked, and start runs only just before the first per-frame update. If a variant were selected before that, ModeCheck would wipe the name while the load was still pending. Leaving the name alone means that a later start with the same missing sub-menu logs the error again, which is fair for a configuration fault.

The existing error texts stay as they are, including the index in the ModeCheck message. Only a name that has no index needs new wording, since printing -1 would help nobody, so that message carries the name itself. In SelectModeType the object found by the check is the one that is activated afterwards, and the order in which the other objects are switched does not change. The link code in shell/mode_links.cpp calls BackClick first when the list is hidden and then SelectModeType, so a link to an empty entry now leaves the player on the list.

Tests should pin down the starting layout for a modeType that is too short, for an unset entry and for an unknown name: list active, backUI inactive, one error and _ModeName unchanged. Another should start with a stray sub-menu active and check that only the recorded one remains. For SelectModeType, a call on an unset entry should leave the list, backUI and loading exactly as they were. The ordinary "HandGun" start belongs there too, as a guard against the fallback being taken too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's choice in statics, which outlive the screen, and shows the list or sub-menu
  * that matches. The Select calls for a variant record the choice and load its scene; when this
- * screen starts again, ModeCheck reopens the sub-menu named by _ModeName. Guns take two calls:
- * SelectGunType sets the mode name, then SelectGunShooting loads the scene.
+ * screen starts again, ModeCheck reopens the sub-menu named by _ModeName, or shows the list when
+ * that sub-menu is missing. Guns take two calls: SelectGunType sets the mode name, then
+ * SelectGunShooting loads the scene.
  */
 #include "shell/selection_manager.h"
 
@@ -10,6 +11,17 @@
 #include "shell/scene_names.h"
 
 namespace pb {
+
+namespace {
+
+// The live sub-menu at `num`; nullptr when the number is outside `menus`, or when its entry is
+// unset or destroyed. Whoever hides the list checks this first, so that something stays on show.
+Object* subMenuAt(const std::vector<Ref<Object>>& menus, int num) {
+  if (num < 0 || num >= static_cast<int>(menus.size())) return nullptr;
+  return menus[num].get();
+}
+
+}  // namespace
 
 int32_t SelectionManager::selectedNum = 0;
 int32_t SelectionManager::guntypeNum = 0;
@@ -36,27 +48,36 @@
   ModeCheck();
 }
 
-// Only shows the matching sub-menu and hides none, so the others have to be inactive when the
-// scene starts. "HandGun", for example, has index 1 and opens modeType[1].
+// Shows the sub-menu of the recorded mode, or the list when there is none to show, and hides the
+// other sub-menus. "HandGun", for example, has index 1 and opens modeType[1].
 void SelectionManager::ModeCheck() {
-  for (int i = 0; i < modes::kSubMenuCount; ++i) {
-    if (_ModeName != modes::kSubMenus[i]) continue;
-    if (i < static_cast<int>(modeType.size())) setActive(modeType[i], true);
-    else engine().logError("SelectionManager.modeType has no sub-menu " + std::to_string(i));
+  int index = modes::subMenuOf(_ModeName);
+  Object* menu = subMenuAt(modeType, index);
+  // _ModeName stays as it is even then: a variant picked before this start still needs it.
+  if (!menu && _ModeName != modes::None) {
+    if (index >= 0) engine().logError("SelectionManager.modeType has no sub-menu " + std::to_string(index));
+    else engine().logError("SelectionManager: no sub-menu for mode " + _ModeName);
   }
-  bool inSubMenu = _ModeName != modes::None;
-  setActive(backUI, inSubMenu);
-  setActive(modes, !inSubMenu);
+  // The chosen one is skipped, so a sub-menu that is already active is not disabled and enabled.
+  for (auto& m : modeType) {
+    if (m.get() != menu) setActive(m, false);
+  }
+  if (menu) menu->setActive(true);
+  // Decided by the sub-menu found, not by the name: without one the list has to stay on show.
+  setActive(backUI, menu != nullptr);
+  setActive(modes, menu == nullptr);
 }
 
 void SelectionManager::SelectModeType(int num) {
-  // Checked before anything is hidden, so a bad number leaves the screen as it was.
-  if (num < 0 || num >= static_cast<int>(modeType.size())) {
+  // Checked before anything is hidden, so a bad number or an entry without an object leaves the
+  // screen as it was.
+  Object* menu = subMenuAt(modeType, num);
+  if (!menu) {
     engine().logError("SelectModeType: no sub-menu " + std::to_string(num));
     return;
   }
   for (auto& m : modeType) setActive(m, false);
-  setActive(modeType[num], true);
+  menu->setActive(true);
   setActive(backUI, true);
   setActive(loading, true);
   setActive(modes, false);
